In full screen, the sheet of paper on the board and the canvas on top of it can stand a pixel apart. At some screen sizes this leaves a thin line of paper showing along one side of the page and covers the paper's edge on the other. The paper should cover exactly the canvas's pixels at every view size. Please also rework how the canvas, the board and the page slider get their places, so that the geometry is worked out separately from moving the widgets. The title bar, slider, handles and desk mode must look as they do today.

In full screen, three widgets have to agree: the board (`fullBorderView`), the paper on it and `drawContentView`, which holds the canvas. `updateDrawContentView` takes the board and the page as fractional y-up rectangles from `DeskLayout::fullBoard` and turns each into a `QRect`. The board and the canvas are converted against the view. The paper is a child of the board, so its rectangle is first translated by the board's fractional corner and then flipped against the board's fractional height. Only after that is it rounded.

So the paper's position on screen is the sum of two rounded numbers, the board's corner and the paper's offset within the board. The canvas's position is one rounded number. The two agree only when the fractions happen to fall well. Each rounding is off by at most half a pixel, so the two positions can differ by one pixel but not by more.

Fractions are the normal case here. The panel is designed at 1121 by 729 and scaled to fill the width, or the height less 30. On a 1920 by 1080 view the height decides, the scale is 1050 / 729, about 1.44, and the board is about 1614.6 wide. Centred, its left edge lies near 152.7.

Suppose the page's left edge lies at 250.4 on that view. Under the present code the board goes to 153 and the canvas to 250. The paper's offset is 250.4 - 152.7 = 97.7, which rounds to 98, so the paper shows at 153 + 98 = 251, one pixel right of the canvas. If the paper takes its offset from the rounded rectangles instead, the offset is 250 - 153 = 97, and the paper shows at 250, where the canvas is.

With a board edge at 152.2 and a page edge at 250.3, both ways give the same answer. The board goes to 152 and the canvas to 250. The old offset of 98.1 rounds to 98, and the new one is 250 - 152 = 98. This is why the fault comes and goes with the view's size and is easy to miss on any one screen.

The size can drift in the same way. In current Qt, `QRectF::toRect` probably lets the fractional position influence the rounded size, so the same page width starting at a different fraction may come out a pixel wider or narrower. Copying the canvas's `QRect` and only translating it settles position and size together, so I do not have to rely on how `toRect` rounds.

I considered rounding the board's rectangle inside the layout numbers, so that every value derived from it would be whole. That belongs to `DeskLayout`, whose fractional results probably feed the columns, the tabs and the roller as well, and all of those would shift. Growing the paper by a pixel on each side would hide the gap on one edge and leave a line of paper showing on the others. Deriving the paper from the canvas's pixels removes the cause and moves no other widget.

The fault is also hard to see in the code because the geometry is worked out between the calls that move widgets, with three slightly different conversions: `toQt` with a widget, `SpecGeometry::toQt` with the screen's height, and the same with the board's height. I want one local conversion that takes the height to flip against, and small functions that return finished `QRect` values. `canvasPlaces` answers for the canvas, the board and the paper, and `sliderPlaces` answers for the slider's line and its knob. The controller's functions then only apply them.

The desk mode needs its own branch in `canvasPlaces`. There the canvas lies on `m_sheet`, which is already a `QRect`, and neither the board nor the paper is placed. The function returns the sheet unchanged with two null rectangles, and `updateDrawContentView` applies those only when `isFullScreen()` holds. The hidden board therefore keeps its last geometry on the desk, as it does now.

For the slider I keep the arithmetic as it stands. With the knob 22 high and the line 3 high, the line sits 9.5 above the track's `y`, and both rectangles are rounded against the view's height as before. `fullBoard(desk).page` is still passed to `PageSlider::track` in both modes. Line and knob cannot be centred exactly on each other, because their heights differ by an odd number. That is a separate matter, and I leave it alone.

The order of work in `updateContentView` matters too. The comment there says the manager buttons must be hidden before the columns are laid out, so that stays. I also ask for the slider's places only after `updateDrawContentView`, because the knob's size is read from `slideBar` and laying out the columns may touch controls on the desk. Computing everything at the top would look tidier, but it would depend on nothing resizing the knob in between, which would still have to be checked.

Both `updateContentView` and `updateDrawContentView` are public, and the first calls the second. I considered passing the board from one to the other to avoid asking `fullBoard` twice, but that means changing a signature that other code relies on. The call is plain arithmetic on a size, so each function asks for what it needs and the signatures stay as they are.

The paper is found by its object name when it is placed, and the same literal is written out where it is made. If one of them were changed alone, the lookup would fail silently, because the `if` simply skips the paper. Both places will take the name from one small function. The name itself does not change, so anything else that searches for it still finds the paper.

A test should go through a range of view sizes in full screen, call `updateContentView`, map the paper's top-left corner into the view and compare it with the corner of `drawContentView`, and compare the two sizes as well. The mapping is direct, because `m_fullContentView` is given the view's own rectangle and the board's coordinates in it are therefore the view's. A run of consecutive widths and heights is better than one size, since a single size can agree by luck. It is also worth checking that in desk mode `drawContentView` still has exactly the sheet's geometry, and that the slider's line and knob stand where they do today.

@@ -2,6 +2,9 @@
 // paper the backdrop draws, the strip and the tool column beside it; in full screen a board scaled to
 // the screen holds the canvas in its player area, the tool column and the full-screen swatch bar on its
 // left, the strip on its right. The title bar and the page slider run along the top in both.
+//
+// The layout numbers are y-up and fractional; the widgets stand on whole pixels. The functions at the top
+// work the places out in pixels, and the controller's members only put the widgets there.
 
 #include "editor/DesktopViewController.h"
 
@@ -23,9 +26,59 @@
 // The frame strip's handle along the bottom of the full-screen layer.
 constexpr int kPicItemHeight = 26;
 
-QRect toQt(const QRectF& yUp, const QWidget* parent)
-{
-    return SpecGeometry::toQt(yUp, parent->height()).toRect();
+// A y-up frame in a parent of that height, in the parent's own pixels.
+QRect toQt(const QRectF& yUp, qreal parentHeight)
+{
+    return SpecGeometry::toQt(yUp, parentHeight).toRect();
+}
+
+// The name by which the layout finds the sheet of paper on the full-screen board.
+QString paperName()
+{
+    return QStringLiteral("fullDrawBackgroundIV");
+}
+
+// The canvas's place and what lies under it in full screen.
+struct CanvasPlaces {
+    QRect canvas;  // in the desk's view
+    QRect board;   // in the desk's view; null on the desk
+    QRect paper;   // in the board's own coordinates; null on the desk
+};
+
+// On the desk the canvas lies on `sheet`, where the backdrop draws the paper; in full screen on the page of
+// the board, which has a paper of its own.
+CanvasPlaces canvasPlaces(bool full, const QRect& sheet, const QSizeF& desk)
+{
+    if (!full)
+        return {sheet, QRect(), QRect()};
+
+    const DeskLayout::FullBoard board = DeskLayout::fullBoard(desk);
+    CanvasPlaces places;
+    places.canvas = toQt(board.page, desk.height());
+    places.board = toQt(board.border, desk.height());
+    // The canvas's own pixels seen from the board. Rounding the page's offset on the board by itself would
+    // add a second rounding to the board's, and the paper could stand a pixel beside the canvas.
+    places.paper = places.canvas.translated(-places.board.topLeft());
+    return places;
+}
+
+// The page slider's parts, in the desk's view.
+struct SliderPlaces {
+    QRect line;
+    QRect knob;
+};
+
+// The line runs through the middle of the knob's height; the knob stands at `page` of `pageCount`.
+SliderPlaces sliderPlaces(bool full, const QSizeF& desk, const QSizeF& knob, qint64 page, qint64 pageCount)
+{
+    const PageSliderTrack track = PageSlider::track(full, DeskLayout::fullBoard(desk).page, desk);
+    const QRectF line(track.x0, track.y + (knob.height() - kTrackHeight) / 2, track.length, kTrackHeight);
+    const QPointF knobOrigin(PageSlider::knobX(page, pageCount, knob.width(), track), track.y);
+
+    SliderPlaces places;
+    places.line = toQt(line, desk.height());
+    places.knob = toQt(QRectF(knobOrigin, knob), desk.height());
+    return places;
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
     o.fullBorderView->show();
     // The sheet of paper the page lies on, as the desk's backdrop draws it on the desk.
     auto* paper = new ImageView(o.fullBorderView);
-    paper->setObjectName(QStringLiteral("fullDrawBackgroundIV"));
+    paper->setObjectName(paperName());
     paper->setImage(Resources::image(QStringLiteral("fullscreen_panel.png")));
     // The tool palette's swatch bar stands on the board; the palette reports its colours.
     QWidget* bar = fColorSelectVC()->view();
@@ -117,7 +170,7 @@
         {o.fullPicItem, DeskLayout::fullPicItemFrame(screen, o.fullPicItem->height())},
     };
     for (const auto& [item, frame] : frames) {
-        item->setGeometry(SpecGeometry::toQt(frame, screen.height()).toRect());
+        item->setGeometry(toQt(frame, screen.height()));
         for (QWidget* part : item->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             part->setGeometry(item->rect());
         item->raise();
@@ -134,7 +187,7 @@
     m_fullContentView->setGeometry(view()->rect());
 
     const QSizeF desk(view()->size());
-    m_titleBar->setGeometry(toQt(DeskLayout::titleBarFrame(full, desk, DeskLayout::kTitleBarSize), view()));
+    m_titleBar->setGeometry(toQt(DeskLayout::titleBarFrame(full, desk, DeskLayout::kTitleBarSize), desk.height()));
     m_titleBar->raise();
     // The desk's own buttons of the managers give way to the full-screen layer's handles, and in full screen
     // their room in the strip too: hidden before the columns are laid out, which need the strip's height.
@@ -142,16 +195,13 @@
     m_picButton->setHidden(full);
     updateDrawContentView();
 
-    const PageSliderTrack track = PageSlider::track(full, DeskLayout::fullBoard(desk).page, desk);
-    const QSizeF knob(o.slideBar->size());
-    m_pageTrack->setGeometry(
-        toQt(QRectF(track.x0, track.y + (knob.height() - kTrackHeight) / 2, track.length, kTrackHeight), view()));
-    const qreal knobX = PageSlider::knobX(cuPage(), toPage(), knob.width(), track);
-    o.slideBar->setGeometry(toQt(QRectF(QPointF(knobX, track.y), knob), view()));
+    const SliderPlaces slider = sliderPlaces(full, desk, QSizeF(o.slideBar->size()), cuPage(), toPage());
+    m_pageTrack->setGeometry(slider.line);
+    o.slideBar->setGeometry(slider.knob);
     m_pageTrack->raise();
     o.slideBar->raise();
     if (full)
-        placeFullScreenItems(QSizeF(view()->size()));
+        placeFullScreenItems(desk);
     updateFullScreenHandles();
     // The board covers the wood the roller is painted on and has a roller of its own.
     m_pageRollView->setHidden(full);
@@ -162,16 +212,15 @@
 void DesktopViewController::updateDrawContentView()
 {
     const ModelViewOutlets& o = outlets();
-    QRect area = m_sheet;
-    if (isFullScreen()) {
-        const DeskLayout::FullBoard board = DeskLayout::fullBoard(QSizeF(view()->size()));
-        const QRectF& border = board.border;
-        const QRectF& player = board.page;
-        o.fullBorderView->setGeometry(toQt(border, view()));
-        if (auto* paper = o.fullBorderView->findChild<ImageView*>(QStringLiteral("fullDrawBackgroundIV")))
-            paper->setGeometry(SpecGeometry::toQt(player.translated(-border.topLeft()), border.height()).toRect());
-        area = toQt(player, view());
+    const bool full = isFullScreen();
+    const CanvasPlaces places = canvasPlaces(full, m_sheet, QSizeF(view()->size()));
+    // On the desk the board is hidden and keeps the place it had.
+    if (full) {
+        o.fullBorderView->setGeometry(places.board);
+        if (auto* paper = o.fullBorderView->findChild<ImageView*>(paperName()))
+            paper->setGeometry(places.paper);
     }
+    const QRect& area = places.canvas;
     o.drawContentView->setGeometry(area);
     o.drawRectView->setGeometry(QRect(QPoint(0, 0), area.size()));
     o.drawView->setFrame(QRectF(QPointF(0, 0), QSizeF(area.size())));
